Two checks of the auto presets can pass without the program doing anything. After the restart the page's seven auto-setup bytes are zero, so recalling an all-zero preset proves nothing about those bytes. The aborted naming dialog is also judged only by what stays unchanged, which holds even if no dialog opens. Both tests should fail when the recall or the dialog does not happen.

In presetacrossrestart the comment promises a new run "with other bytes in the auto setup", but the code only delivers that from index 7 on. midi7e::reset() zeroes the whole array, the loop fills indices 7 and up with i * 3, and the first seven bytes stay zero. After the click on the preset key the test compares bytes06() with stored. For a stored value of seven zero bytes this comparison is already true before the click, so a recall that never writes the auto setup still passes it.

The fix is to give the seven bytes a value that is certain to differ from stored. A fixed pattern would do for most presets, but it could share single bytes or bits with one of them. The complement of stored differs in every bit, whatever the data row holds. For seven zero bytes the recall now starts from FF in all seven positions and has to clear them. For BF AA 55 FF 0D 0A 80 it starts from 40 55 AA 00 F2 F5 7F instead of seven zeros, so bits that are 0 in the preset are tested as well as bits that are 1.

I set these bytes after fx->restart() and then call init_automute, so that the grid shows the complement before the click. Setting them before the restart would make the test depend on how a window opens over a non-zero auto setup, which is not its subject. The test first confirms the starting point: bytes06() gives the complement, the column keys match its low six bits, the state rows match the other six bytes, and nothing has been sent. Without these checks, a mistake in the preparation could quietly bring the old weakness back. I also light kauto(1) in the new window, because a freshly built window probably has no preset key lit, and then a check that only the recalled key is lit would not show that another one goes out. The first comment also has to change, since the restart itself begins with the page's bytes at zero.

dialogreturnandabort has the same kind of weakness in its Abort half. After kauto_rightclick(2) it expects autolabel2 to be "Old" still and auto2 to be empty. Both are true before the right click, so a handler that returns at once passes, and whatever the answer function checks inside the dialog never runs. The fixture's ui counts the dialogs it is given in dui.asked, so I expect that count to be 1 after the abort. I also expect cuesbox::existing() to be null there, so that the Return half begins without a leftover dialog. The Return half needs no count of its own, because it expects the caption "New", which cannot appear unless the dialog is answered.

No existing expectation is dropped or loosened. The bytes from index 7 up keep their i * 3 pattern, so the check that a recall leaves them alone means the same as before.

@@ -302,13 +302,27 @@
     const QByteArray key = "auto" + QByteArray::number(n);
     QCOMPARE(config::getstring(key), stored);
 
-    // a new run on the same file, with other bytes in the auto setup
+    // a new run on the same file, the page's seven bytes zero as at a start,
+    // the bytes beyond them marked
     midi7e::reset();
     for (size_t i = 7; i < midi7e::autosetup.size(); ++i)
         midi7e::autosetup[i] = uint8_t(i * 3);
     w = fx->restart();
     QCOMPARE(w->kauto(n)->caption(), QStringLiteral("Studio %1").arg(n));
     QCOMPARE(config::getstring(key), stored);
+
+    // every bit of the seven bytes unlike the preset's, the grid showing them,
+    // and another preset key lit: the recall has to change them all
+    QByteArray other = stored;
+    for (char &b : other)
+        b = char(~b);
+    setbytes06(other);
+    w->init_automute();
+    w->kauto(1)->setlit(true);
+    QCOMPARE(bytes06(), other);
+    QCOMPARE(int(shown(w).at(0)), other.at(0) & 0x3F);
+    QCOMPARE(shown(w).mid(1), other.mid(1));
+    QVERIFY(fx->comms->sent.isEmpty());
 
     QTest::mouseClick(w->kauto(n), Qt::LeftButton, {}, QPoint(5, 5));
 
@@ -375,6 +389,9 @@
     QCOMPARE(w->kauto(2)->caption(), QStringLiteral("Old"));
     QCOMPARE(config::getstring("autolabel2"), QByteArray("Old"));
     QVERIFY(config::getstring("auto2").isEmpty());
+    // the dialog did open, and is gone again
+    QCOMPARE(fx->dui.asked, 1);
+    QVERIFY(!cuesbox::existing());
 
     // Return stores the auto setup under the auto key, never under a cue key
     fx->dui.answer = [](cuesbox *box) {
